Started with `--dry`, the manual host for the program editor shows little. Without `--demo` it tries an empty program, the recording holds only a temperature channel with its own curve, and nothing the dry run would send is printed. Make `--dry` load the demo program, try it on a recorded minute of the same greenhouse as the live readings, humidity included, and print each send with its time. Let `--speed=x1`, `x10`, `x100` or `fastest` choose the pace, with x10 as the default. The demo fan should also react to humidity within the simulated range.

The host has two switches that do not work together well. The demo program is loaded only when the arguments contain `--demo`, while the dry run starts whenever they contain `--dry`. With `--dry` alone, `startDryRun` is therefore called on an editor that was never given a program, and it is called before `app.exec()`, so nobody has a chance to build one first. A dry run of nothing is of no use, so I make `--dry` imply the demo program. `--demo` alone keeps its meaning: the program is loaded and no dry run is started.

The second weakness is the recording. It has one entry, `Temp-01`, yet the fan's condition reads both `temperature` and `humidity`. A dry run gives 0.0 for an offered name that the run lacks, so the humidity half of the condition can never hold on this recording. I add a second entry with humidity samples. Its name is built with `ChannelKey` from a device name and the `humidity` string, because a dry run names a channel after the quantity in its key. That way the entry answers to exactly the name the program reads, without depending on what the sensor catalogue says about the device.

The two temperature curves also disagree. The live one is `28.0 + 6.0 * std::sin(t / 3.0)` with `t` in seconds. The recorded one uses `std::sin(i / 60.0)` at a period of 100 ms, which is a sine of seconds divided by 6, so it runs at half the live pace. Someone comparing a real run with a dry run would see different behaviour for no good reason. I put both formulas into `temperatureAt` and `humidityAt`, which take seconds, and let the timer and the recording call them. The live formulas keep their values, and only the recorded temperature changes.

A humidity channel alone would still not make the fan react to humidity. The simulated humidity is 60 plus or minus 10, so it never exceeds 70, while the demo compares it with 75. I could widen the swing, but that would alter the live readings for everyone who uses the host with a program of their own. Lowering the demo's threshold to 65 confines the change to the demo program, and the simulated humidity crosses that value in both directions.

The sample at `i = 300`, which is 30 seconds into the run, shows the effect. Today the recorded temperature there is 28 + 6·sin(5), about 22.2, and humidity reads 0.0, so neither comparison holds and the fan branch sets `D5` to 0. With the shared curves the temperature is 28 + 6·sin(10), about 24.7, which is still not above 30. The humidity is 60 + 10·cos(6), about 69.6, which is above 65, so the `OR` holds and `D5` is set to 1. The live readings give the same result at 30 seconds, whereas with the threshold of 75 they would give 0.

The third gap is the output. The comment at the top promises that every command message the program sends is printed, but a dry run hands nothing to the command callback, so the terminal stays silent. The editor has a `dryRunSent` signal for each SEND that is listed. I connect to it right after the editor is placed in the layout, which is before `startDryRun`, so a send at time 0 cannot be missed. Connecting to the editor rather than to the returned `DryRun` also covers dry runs started later from the window. The text comes from `DryRun::timeText` and `DryRun::sendText`, so the terminal uses the same wording as the panel.

The pace is fixed at x10 today, so the recorded minute takes about six seconds. That is a sensible default, but x1 is better for watching the panel and `fastest` is better for getting the output at once. The file already tests its switches with `contains`, so I treat `--speed=` the same way instead of bringing in a command-line parser, which would also start rejecting arguments that are ignored today. The cost is that a misspelt speed quietly means x10, and the comment on the helper says so.

Some details need care. `contains` on a string list compares whole arguments, so `--speed=x1` does not match `--speed=x10` or `--speed=x100`, and the order of the checks does not matter. `--speed` without `--dry` has no effect, since only the dry-run block reads it. The recording keeps its 600 samples, its 100 ms period and its run number 1. I pass the period constant both to the sample times and to `RunData`, so the two cannot drift apart.

This is a program tried by hand, so there is no automatic check to extend here. What I would look at is `--dry` alone: the first fan line should set `D5` to 1, because humidity starts at 70 while the temperature starts at 28, and the run should not report humidity as missing. After that, `--dry --speed=fastest` should print the same sends as the default speed, because the speed only paces virtual time. The comment at the top also has to describe the new behaviour of the switches.

@@ -2,8 +2,10 @@
 
 // A window holding the program editor alone, for trying it by hand: simulated readings of a
 // greenhouse ("Nhiệt độ" rising and falling, "Độ ẩm") change every 200 ms, and every command
-// message the program sends is printed. With --dry the program is tried on a recorded run. Built on
-// demand: `cmake --build build --target dieukhien_host`.
+// message the program sends is printed. --demo fills in a small program; --dry fills it in too,
+// tries it on a recorded minute of the same greenhouse and prints what it would send, at the pace
+// of --speed=x1, x10 (the default), x100 or fastest. Built on demand:
+// `cmake --build build --target dieukhien_host`.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,11 +14,30 @@
 
 #include "common/screen.h"
 #include "common/snackbar.h"
+#include "model/channelkey.h"
 #include "state/channelregistry.h"
 #include "widget/kieuhienthi/cacbaistem/commandblock.h"
 #include "widget/kieuhienthi/cacbaistem/widgetdieukhien.h"
 
 using namespace dolab;
+
+namespace {
+
+// The simulated greenhouse `s` seconds after its start: the live readings and the recorded run
+// both follow it.
+double temperatureAt(double s) { return 28.0 + 6.0 * std::sin(s / 3.0); }
+double humidityAt(double s) { return 60.0 + 10.0 * std::cos(s / 5.0); }
+
+// The speed that --speed=... names; x10 without the option or for an unknown name.
+program::DryRunSpeed drySpeed(const QStringList& arguments) {
+    using program::DryRunSpeed;
+    if (arguments.contains(QStringLiteral("--speed=x1"))) return DryRunSpeed::x1;
+    if (arguments.contains(QStringLiteral("--speed=x100"))) return DryRunSpeed::x100;
+    if (arguments.contains(QStringLiteral("--speed=fastest"))) return DryRunSpeed::fastest;
+    return DryRunSpeed::x10;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,13 +60,21 @@
         std::fflush(stdout);
     });
     layout->addWidget(editor);
-    if (app.arguments().contains(QStringLiteral("--demo"))) {
-        // A small greenhouse program: the fan (D5) follows the temperature, the pump (D6) pulses.
+    // A dry run sends the lesson nothing, so what it lists is printed from the editor's signal.
+    QObject::connect(editor, &ui::DieuKhienWidget::dryRunSent, [](const program::DryRunSend& s) {
+        std::printf("dry run %s  %s\n", qPrintable(program::DryRun::timeText(s.ms)),
+                    qPrintable(program::DryRun::sendText(s)));
+        std::fflush(stdout);
+    });
+    const bool dry = app.arguments().contains(QStringLiteral("--dry"));
+    if (dry || app.arguments().contains(QStringLiteral("--demo"))) {
+        // A small greenhouse program: the fan (D5) follows the temperature and the humidity, the
+        // pump (D6) pulses.
         using program::CommandModel;
         using program::makeCondition;
         editor->addVariable();
         auto fan = CommandModel::ifCmd(std::vector{makeCondition({temperature}, ">", {"30"}),
-                                                   makeCondition({humidity}, ">", {"75"})},
+                                                   makeCondition({humidity}, ">", {"65"})},
                                        {"OR"}, {CommandModel::set("D5", {"1"})},
                                        {CommandModel::set("D5", {"0"})});
         auto pump = CommandModel::forCmd(
@@ -57,22 +86,28 @@
         editor->commandList()->sync();
     }
     ui::SnackBar::install(new ui::SnackBar(&window));
-    if (app.arguments().contains(QStringLiteral("--dry"))) {
-        // A dry run on a recorded minute of a greenhouse warming up and cooling down.
-        RunEntry entry{QStringLiteral("Temp-01"), QString::fromUtf8("°C"), {}};
-        std::vector<double> samples;
-        for (int i = 0; i < 600; ++i) samples.push_back(28.0 + 6.0 * std::sin(i / 60.0));
-        entry.data.append(samples);
-        editor->startDryRun(std::make_shared<const RunData>(std::vector<RunEntry>{entry}, 100, 1),
-                            program::DryRunSpeed::x10);
+    if (dry) {
+        // A dry run on a recorded minute of the same greenhouse.
+        constexpr int kPeriodMs = 100;
+        RunEntry warmth{QStringLiteral("Temp-01"), QString::fromUtf8("°C"), {}};
+        RunEntry moisture{ChannelKey{QStringLiteral("Humi-01"), humidity}.text(),
+                          QStringLiteral("%"), {}};
+        for (int i = 0; i < 600; ++i) {
+            const double s = i * kPeriodMs / 1000.0;
+            warmth.data.push_back(temperatureAt(s));
+            moisture.data.push_back(humidityAt(s));
+        }
+        const std::vector<RunEntry> entries{warmth, moisture};
+        editor->startDryRun(std::make_shared<const RunData>(entries, kPeriodMs, 1),
+                            drySpeed(app.arguments()));
     }
 
     QTimer readings;
     double t = 0;
     QObject::connect(&readings, &QTimer::timeout, [&] {
         t += 0.2;
-        sensors->set(temperature, 28.0 + 6.0 * std::sin(t / 3.0));
-        sensors->set(humidity, 60.0 + 10.0 * std::cos(t / 5.0));
+        sensors->set(temperature, temperatureAt(t));
+        sensors->set(humidity, humidityAt(t));
     });
     readings.start(200);
     window.show();
